The meaning of the bytes in the row buffer is spelled out twice: once for `picture_pixel`, and again for the row decoder behind `picture_held_words`. Each makes its own choice between grey, mapped, grey with alpha, 5-5-5 and blue-green-red pixels, and each does its own conversion. Callers rely on the two giving the same colour, yet only careful parallel upkeep ensures it. Rework this part so that the kind of a held pixel is decided once and both routes take the byte meanings from one description. Every served pixel and colour word must stay as it is today, and row decoding must keep its fast paths.

The row buffer is read for its colours in two ways. `picture_pixel` goes through `held_pixel`, which returns a tagged `SourcePixel`. `picture_held_words` goes through `decode_held_row` and `decode_pixels`, which turn a whole row into 15-bit colour words. Other parts of the program use both: one converts with `source_colour_word(picture_pixel(x, y))`, another takes the row from `picture_held_words(y)`. The header promises that entry x of the row is exactly that converted pixel.

Nothing in the present code ties the two together. `held_pixel` switches on the pixel depth and tests `map_lookup` and `grey_alpha` inside the cases. `decode_pixels` has the same switch and the same two tests, written separately. The byte arithmetic is separate as well: grey is tagged in one function and multiplied by 0x421 in the other, and a blue-green-red pixel is assembled from three bytes in one and shifted into place by `held_rgb_word` in the other.

The two agree today; I find no depth for which they differ. The weakness is in upkeep. Someone who teaches the reader another layout, or corrects one, has to make the same decision in two switches and write the conversion twice. A slip in one of them shows up only as a colour that depends on which route asked for it, which is hard to trace.

There is a third copy of part of this knowledge in `mapped_pixel`. A colour-map entry is a blue-green-red triple, a grey byte or a 5-5-5 word, and those expressions repeat what `held_pixel` does, with `map` in place of `row_buffer`. So I start one level down with three small readers, `grey_at`, `word_at` and `rgb_at`, which take a pointer and return a tagged pixel. The map and the row buffer can both use them.

Above those I put an enumeration, `HeldKind`, and one function, `held_kind`, that derives it from the pixel depth, `map_lookup` and `grey_alpha`. I considered storing the kind when the picture is opened, but that would be another piece of state to keep in step with the header and the flags. Deriving it costs about the same few branches that `held_pixel` takes now, and the row decoder pays for it once per row.

`pixel_at` then says what the bytes of each kind mean, and `held_stride` says how far apart the pixels lie. `held_pixel` becomes a matter of finding the address and calling `pixel_at`. Because `pixel_at` switches over the enumeration without a default, a compiler with the usual switch warning will point at it when a kind is added and not handled. The switch in `decode_pixels` has the same property.

For rows, the simplest design would be to call `picture_pixel` for each column, but that would repeat the row lookup and the decision on the kind for every pixel, which the row decoder exists to avoid. Instead `decode_each` is a template on the kind: its loop applies `source_colour_word` to `pixel_at` with a constant kind. I force `pixel_at` inline so that the switch folds away and each instance is a plain loop over one layout. For grey and grey with alpha, the words then come from the same function that serves the single pixel.

Three kinds keep a quicker way. Indices go through the table from `map_index_words`, since looking up the map entry for every pixel would be wasteful. On a little-endian host, 5-5-5 words are already in the right form, so `memcpy` stays. Blue-green-red pixels keep the SSE2 loop, eight pixels a round, and only the remainder, or the whole row where SSE2 is absent, goes through `decode_each`. These shortcuts are still separate statements of the conversion, so they are where a test matters most.

Take a held pixel with the bytes 0x10, 0x80, 0xF8 and a spare 0. Today `held_pixel` returns 0x04F88010, and `held_rgb_word` gives 0x7C00 for red, 0x0200 for green and 0x0002 for blue, which is 0x7E02. Under the new lines `rgb_at` returns the same 0x04F88010, and `source_colour_word` takes 31, 16 and 2 from it, which again makes 0x7E02.

For a grey pixel with alpha, take the bytes 0x9A and 0x40. Today the served pixel is 0x0100009A, and the row decoder computes 19 times 0x421, which is 0x4E73. With the new code `grey_at` reads the first byte, ignores the alpha and returns 0x0100009A. `source_colour_word` then puts the level 19 into all three fields, which gives 0x4E73 too.

`rgb_at` needs some care, because on a little-endian host it loads four bytes and masks the last one off. In the row buffer a pixel of this kind occupies four bytes, so the load stays within the pixel. In the map the entries are three bytes apart, and the highest index, 255, starts at byte 765, so the load reaches byte 768. The map buffer is 4096 bytes, so that is safe. The comment on `rgb_at` states the requirement for whoever calls it next.

The start of a row also has to come out the same. `decode_held_row` now multiplies by `held_pixel_bytes(r.bytes_per_pixel)`, while the new version passes the pixel number and lets `decode_pixels` apply `held_stride`. The strides are 1 for depth 8, 2 for depth 16 and 4 for depths 24 and 32, which are the multipliers `held_pixel` uses today. Depth 24 is the case to watch, because its pixels take three bytes in the file and four in the buffer. The reversal of rows stored right to left follows the decoding and is not affected.

Depths the reader cannot serve become the kind `UNSERVED`. A single pixel of such a picture is the value 0 today and remains 0, and the row decoder still fills the row with zero words. The stride for this kind has no meaning, since no byte is interpreted, and `held_stride` simply returns 1 for it.

A test should compare `picture_held_words(y)[x]` with `source_colour_word(picture_pixel(x, y))` across each kind: plain grey, mapped with 8-, 16-, 24- and 32-bit entries, grey with alpha, 5-5-5 with bit 15 set, and depths 24 and 32. Widths such as 7, 8 and 9 matter for the blue-green-red case, because they fall on either side of the eight-pixel round. Both rows of the pair should be asked for, so that the stride is exercised, and a few expected values should be written out, such as 0x7E02 and 0x4E73, so that a shared mistake cannot pass unnoticed.

@@ -126,6 +126,29 @@
     return v;
 }
 
+// The three ways stored bytes stand for a colour, in the row buffer and in
+// the colour map alike: a grey level,
+static SourcePixel grey_at(const uint8_t* at)
+{
+    return SOURCE_GREY << 24 | at[0];
+}
+
+// a 5-5-5 word, low byte first,
+static SourcePixel word_at(const uint8_t* at)
+{
+    return SOURCE_WORD << 24 | uint32_t(at[1]) << 8 | at[0];
+}
+
+// and blue, green, red. The byte after the three must be readable: it is
+// loaded with them where the host's byte order allows, and dropped.
+static SourcePixel rgb_at(const uint8_t* at)
+{
+    if constexpr (HOST_LITTLE_ENDIAN)
+        return SOURCE_RGB << 24 | (load_32(at) & 0x00FF'FFFFu);
+    else
+        return SOURCE_RGB << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
+}
+
 static uint64_t load_64(const uint8_t* at)
 {
     uint64_t v;
@@ -370,41 +393,77 @@
     const PictureReader& r = picture_reader;
     // An index the file's map does not cover has no colour: black.
     if (!map_entry_stored(b)) return BLACK_PIXEL;
-    const ColourMap& map = *r.colour_map;
+    const uint8_t* map = r.colour_map->data();
     switch (r.header.colour_map_entry_size) {
     case 24:
     case 32:   // held as 24-bit entries
-        return SOURCE_RGB << 24 | uint32_t(map[3 * b + 2]) << 16 | uint32_t(map[3 * b + 1]) << 8 | map[3 * b];
+        return rgb_at(map + 3 * b);
     case 8:    // an entry of one byte is a grey level
-        return SOURCE_GREY << 24 | map[b];
+        return grey_at(map + b);
     default:   // 15 and 16: the 5-5-5 word of 16-bit pixels
-        return SOURCE_WORD << 24 | uint32_t(map[2 * b + 1]) << 8 | map[2 * b];
-    }
-}
-
-// Pixel i of the row buffer, the rows of the pair counted on from the first;
-// `depth` is the picture's pixel depth.
-static SourcePixel held_pixel(int32_t i, uint8_t depth)
-{
-    const PictureReader& r = picture_reader;
-    switch (depth) {
-    case 8: {
-        uint8_t b = row_buffer[i];
-        if (!r.map_lookup) return SOURCE_GREY << 24 | b;
-        return mapped_pixel(b);
-    }
+        return word_at(map + 2 * b);
+    }
+}
+
+// What a pixel of the row buffer is: the single pixel and the row decoder
+// both go by this.
+enum class HeldKind {
+    GREY,         // a grey byte
+    INDEX,        // a colour-map index
+    GREY_ALPHA,   // a grey byte, then an alpha byte
+    WORD,         // a 5-5-5 word
+    RGB,          // blue, green, red and a spare or attribute byte
+    UNSERVED,     // a pixel depth the reader cannot serve
+};
+
+static HeldKind held_kind()
+{
+    const PictureReader& r = picture_reader;
+    switch (r.header.pixel_depth) {
+    case 8:
+        return r.map_lookup ? HeldKind::INDEX : HeldKind::GREY;
     case 16:
-        if (r.grey_alpha) return SOURCE_GREY << 24 | row_buffer[2 * i];
-        return SOURCE_WORD << 24 | uint32_t(row_buffer[2 * i + 1]) << 8 | row_buffer[2 * i];
+        return r.grey_alpha ? HeldKind::GREY_ALPHA : HeldKind::WORD;
     case 24:
-    case 32: {
-        // The widened pixel: blue, green, red and a spare byte.
-        const uint8_t* at = &row_buffer[4 * size_t(i)];
-        return SOURCE_RGB << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
-    }
+    case 32:
+        return HeldKind::RGB;
     default:
-        return 0;
-    }
+        return HeldKind::UNSERVED;
+    }
+}
+
+// Bytes from one held pixel to the next (of no meaning for UNSERVED).
+static constexpr size_t held_stride(HeldKind kind)
+{
+    if (kind == HeldKind::RGB) return 4;
+    return kind == HeldKind::WORD || kind == HeldKind::GREY_ALPHA ? 2 : 1;
+}
+
+// The held pixel at `at` as it is served. Always inline: in a loop over one
+// kind the switch folds away.
+static inline __attribute__((always_inline)) SourcePixel pixel_at(HeldKind kind, const uint8_t* at)
+{
+    switch (kind) {
+    case HeldKind::GREY:
+    case HeldKind::GREY_ALPHA:
+        return grey_at(at);
+    case HeldKind::INDEX:
+        return mapped_pixel(at[0]);
+    case HeldKind::WORD:
+        return word_at(at);
+    case HeldKind::RGB:
+        return rgb_at(at);
+    case HeldKind::UNSERVED:
+        break;
+    }
+    return 0;
+}
+
+// Pixel i of the row buffer, the rows of the pair counted on from the first.
+static SourcePixel held_pixel(int32_t i)
+{
+    const HeldKind kind = held_kind();
+    return pixel_at(kind, row_buffer.data() + size_t(i) * held_stride(kind));
 }
 
 // Index in the row buffer of the start of row y, which is brought in first
@@ -421,7 +480,7 @@
 {
     const PictureReader& r = picture_reader;
     if (x < 0 || y < 0 || x > r.max_x || y > r.max_y) return BLACK_PIXEL;
-    return held_pixel(held_row_start(y) + stored_column(x), r.header.pixel_depth);
+    return held_pixel(held_row_start(y) + stored_column(x));
 }
 
 // The words of the 256 map indices as the map stands now.
@@ -446,11 +505,13 @@
     return m.words;
 }
 
-// The 15-bit word of a held blue, green, red (and spare or attribute) pixel,
-// as source_colour_word makes it of the served pixel.
-static uint16_t held_rgb_word(uint32_t v)
-{
-    return uint16_t(((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F));
+// Held pixels of one kind into colour words, each made of the pixel as
+// picture_pixel serves it.
+template <HeldKind KIND>
+static void decode_each(const uint8_t* at, uint16_t* out, int32_t pixels)
+{
+    for (int32_t i = 0; i < pixels; ++i)
+        out[i] = source_colour_word(pixel_at(KIND, at + size_t(i) * held_stride(KIND)));
 }
 
 // Held blue, green, red pixels of 4 bytes (24-bit rows are widened) into
@@ -475,40 +536,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(words(a), words(b)));
     }
 #endif
-    for (; i < pixels; ++i) {
-        const uint8_t* p = at + 4 * i;
-        out[i] = held_rgb_word(HOST_LITTLE_ENDIAN ? load_32(p) : uint32_t(p[0] | p[1] << 8 | p[2] << 16));
-    }
-}
-
-// `pixels` pixels from `at` in the row buffer into colour words, one loop for
-// each kind of held pixel.
-static void decode_pixels(const uint8_t* at, uint16_t* out, int32_t pixels)
-{
-    const PictureReader& r = picture_reader;
-    switch (r.header.pixel_depth) {
-    case 8:
-        if (r.map_lookup) {
-            const std::array<uint16_t, 256>& words = map_index_words();
-            for (int32_t i = 0; i < pixels; ++i) out[i] = words[at[i]];
-        } else {
-            for (int32_t i = 0; i < pixels; ++i) out[i] = uint16_t((at[i] >> 3) * 0x421);
-        }
+    decode_each<HeldKind::RGB>(at + 4 * i, out + i, pixels - i);
+}
+
+// `pixels` pixels from pixel `first` of the row buffer into colour words. A
+// kind with a quicker way to the words of decode_each takes it.
+static void decode_pixels(int32_t first, uint16_t* out, int32_t pixels)
+{
+    const HeldKind kind = held_kind();
+    const uint8_t* at = row_buffer.data() + size_t(first) * held_stride(kind);
+    switch (kind) {
+    case HeldKind::GREY:
+        decode_each<HeldKind::GREY>(at, out, pixels);
         break;
-    case 16:
-        if (r.grey_alpha) {
-            for (int32_t i = 0; i < pixels; ++i) out[i] = uint16_t((at[2 * i] >> 3) * 0x421);
-        } else if constexpr (HOST_LITTLE_ENDIAN) {
+    case HeldKind::INDEX: {
+        const std::array<uint16_t, 256>& words = map_index_words();
+        for (int32_t i = 0; i < pixels; ++i) out[i] = words[at[i]];
+        break;
+    }
+    case HeldKind::GREY_ALPHA:
+        decode_each<HeldKind::GREY_ALPHA>(at, out, pixels);
+        break;
+    case HeldKind::WORD:
+        if constexpr (HOST_LITTLE_ENDIAN)
             std::memcpy(out, at, 2 * size_t(pixels));
-        } else {
-            for (int32_t i = 0; i < pixels; ++i) out[i] = uint16_t(at[2 * i] | at[2 * i + 1] << 8);
-        }
+        else
+            decode_each<HeldKind::WORD>(at, out, pixels);
         break;
-    case 24:
-    case 32:
+    case HeldKind::RGB:
         decode_rgb_pixels(at, out, pixels);
         break;
-    default:
+    case HeldKind::UNSERVED:
         std::fill_n(out, pixels, uint16_t(0));
         break;
     }
@@ -520,7 +578,7 @@
     const PictureReader& r = picture_reader;
     const int32_t width = r.max_x + 1, first = half * width;
     uint16_t* words = &held_words[size_t(first)];
-    decode_pixels(&row_buffer[size_t(first) * size_t(held_pixel_bytes(r.bytes_per_pixel))], words, width);
+    decode_pixels(first, words, width);
     if (right_to_left()) std::reverse(words, words + width);
     held_words_loads[size_t(half)] = r.buffer_loads;
 }
